The sign-in form tests claim more than they check. The blank-name case types a tab that never reaches the name field, the reveal toggle is clicked once and never back, and the submit timeout would pass even if it fired early. Please tighten these. Also cover which name and password pairs can be sent, whatever route triggers the submit, and a question that opens, changes and closes while the form is on screen. An emptied name should be checked to refill when the form reappears, and declining to create a character should leave nothing to send.

The weakest point is the blank-name case. The test passes " \t " to form.type, and type is a thin wrapper over QTest::keyClicks. keyClicks turns the tab character into a press of the Tab key, and a QLineEdit never takes that key as text, because Qt uses it to move the focus. The name field therefore ends up holding two spaces, and the check that the button stays disabled says nothing about tabs.

That matters because tabs are part of the rule. SignInForm::canSubmit is documented as wanting a name with something besides spaces and tabs. A regression that trimmed only spaces would keep the present test green. A player can still get a tab into the field, by pasting a name copied from somewhere else.

I add a paste helper to Form next to type, built on QLineEdit::insert. insert puts the text in at the cursor with no key events, so the tab survives. I considered setText, which would also keep the tab. I prefer insert because it goes through the field's editing path and reports the change as an edit, much as a real paste does.

With the helper, the blank-name case puts all three characters in the field. I also compare the field's text with " \t " straight away. Without that comparison the test could quietly go back to checking something else, which is exactly what happens now. The password in that case is still typed, and the disabled check after it stays as it is.

A single walk through one form is a poor way to show the whole rule, so I add a data-driven test with one row per pair. The rows cover both fields empty, each field alone, a lone tab as the name, a tab before a name, a password of one space, and both fields filled. For the pair "\t" and kPassword the expected answer is false. For "Ann" and " " it is true, because a space counts as a character of a password.

Each row compares three things with the expected answer: canSubmit, isEnabled on the button, and styleEnabled, which controls only the look. The look is set separately from the enabled state, so the two can drift apart. Comparing both on sendable and unsendable rows catches a button that works but looks dead, as well as the reverse.

The row then calls view->submit() directly. The view's header says this action does nothing unless the form can be sent, and a mouse click on a disabled button cannot test that, because the button swallows the click first. After the call I expect isSubmitting to match the row, and the transport to have recorded something only when the row is sendable. I leave the exact line sent out of this table, since the row with a leading tab would otherwise also pin down how the coordinator trims a name.

The reveal toggle checks sit at the end of the sendability test, and they stop after one click. A toggle that could only reveal would pass. I move them into a test of their own, where the first click must give QLineEdit::Normal and "Hide password", and the second must give QLineEdit::Password and "Show password" again. Every check that exists today is kept.

The same test places the caret at position 4 inside the password and expects both the text and the caret to be unchanged after each click. AuthTextField promises that switching keeps the text and the cursor. A caret at the end would hide a jump to the end, which is why I put it in the middle.

The timeout step advances the scheduler by the whole of kSubmitTimeout at once. That shows the wait has ended by then, but a watchdog that fired after one second would look the same. I split the step: first kSubmitTimeout minus one millisecond, then the last millisecond. With the 15-second constant, the form must still be submitting at 14.999 seconds, with the button disabled, the spinner visible and no error shown. The existing checks then run at exactly 15 seconds. The fake scheduler moves virtual time only, so the test gets no slower.

The questions need a test of the transition itself. The unknown-name test starts from Setup::offerCreate, so its question is already open when the view is built. The coordinator publishes the prompt as a property with its own setter, so I can drive the view directly: an offer to create Bea, then a takeover question about Bo, then std::nullopt. After each step I check the body, the words and which question is visible. Using a different name for each question shows that the text comes from the new prompt and is not left over from the previous one.

That test types a name and a password first, and expects both to be there, with the button enabled, once the question closes. The view is documented to keep typed text while the phase stays on this screen, and only the "different name" answer clears the password. I also expect an empty transport, since showing or replacing a question is not an answer to the server.

Two existing tests get a short extension. The known-name test ends with the typed "Bo" surviving a hide and show. I empty the field, hide and show the view again, and expect "Ann", because an empty field takes the name the coordinator knows each time the form appears. Without this, a form that filled the name only on its first appearance would pass. In the declined-offer test, the password is already checked to be empty, and I add that the button is disabled and that Return in the password sends nothing.

All of this is limited to tests, so the form and the coordinator behave as before. I expect the new checks to hold as the program stands, because they follow from the documented rules of SignInForm, SignInView and AuthTextField. The one to watch on the first run is the caret position, because it depends on how the toggle handles focus during a click, and the header promises the result without showing how it is reached.

@@ -64,6 +64,9 @@
     // keyClicks sends a press and release per character and appends to the current text, so tests
     // clear a field first when they want to replace it.
     void type(QLineEdit* field, const QString& text) { QTest::keyClicks(field, text); }
+    // insert puts the text in at the cursor without key events, as a paste does. A tab survives
+    // it, while keyClicks would press the Tab key, which a line edit never takes as text.
+    void paste(QLineEdit* field, const QString& text) { field->insert(text); }
 };
 
 } // namespace
@@ -77,10 +80,14 @@
     void initTestCase() { screentest::useStableFonts(); }
 
     void signInWaitsForANameAndAPassword();
+    void onlyASendableFormIsSubmitted_data();
+    void onlyASendableFormIsSubmitted();
+    void theRevealToggleFlipsBothWaysAndKeepsTheText();
     void submittingShowsTheSpinnerAndKeepsTheFields();
     void returnInThePasswordSendsOnlyWhenAllowed();
     void theKnownNameIsFilledInButNeverOverTypedText();
     void coordinatorMessagesShowInTheFrame();
+    void theQuestionShownFollowsThePrompt();
     void anUnknownNameOffersToCreateIt();
     void tryingADifferentNameClearsOnlyThePassword();
     void moveItHereClosesTheQuestionAndSendsY();
@@ -98,7 +105,9 @@
     // The button's styled state is checked alongside isEnabled so its look follows its disabled
     // state.
     QVERIFY(!form.find<SpireButton>(QStringLiteral("login_submit"))->styleEnabled());
-    form.type(form.name(), QStringLiteral(" \t "));
+    // Pasted, since a typed tab would never become part of the name.
+    form.paste(form.name(), QStringLiteral(" \t "));
+    QCOMPARE(form.name()->text(), QStringLiteral(" \t "));
     form.type(form.password(), kPassword);
     QVERIFY(!form.submit()->isEnabled());
     // Cleared first because typing appends, and the blank name would otherwise stay in front of
@@ -112,14 +121,69 @@
     QCOMPARE(form.password()->echoMode(), QLineEdit::Password);
     QVERIFY_ACCESSIBLE(form.view.get());
     QVERIFY(shoot(form.view.get(), QStringLiteral("signin_filled")));
+}
+
+void TestSignInView::onlyASendableFormIsSubmitted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("sendable");
+
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("name alone") << QStringLiteral("Ann") << QString() << false;
+    QTest::newRow("password alone") << QString() << kPassword << false;
+    QTest::newRow("a tab as the name") << QStringLiteral("\t") << kPassword << false;
+    QTest::newRow("a tab before the name") << QStringLiteral("\tAnn") << kPassword << true;
+    QTest::newRow("a space as the password") << QStringLiteral("Ann") << QStringLiteral(" ") << true;
+    QTest::newRow("both filled") << QStringLiteral("Ann") << kPassword << true;
+}
+
+// The view's rule, the button and the button's look agree for each pair of texts, and the submit
+// action keeps to the same rule.
+void TestSignInView::onlyASendableFormIsSubmitted()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, sendable);
+
+    Form form;
+    form.paste(form.name(), name);
+    form.paste(form.password(), password);
+    QCOMPARE(form.name()->text(), name);
+    QCOMPARE(form.password()->text(), password);
+    QCOMPARE(form.view->canSubmit(), sendable);
+    QCOMPARE(form.submit()->isEnabled(), sendable);
+    QCOMPARE(form.view->submitButton()->styleEnabled(), sendable);
+
+    // Called directly, because a disabled button would swallow the click before the action ran.
+    form.view->submit();
+    QCOMPARE(form.coordinator.isSubmitting(), sendable);
+    QCOMPARE(form.transport.take().isEmpty(), !sendable);
+}
+
+// Each click flips the echo mode and swaps the accessible name to the opposite action, while the
+// password and the caret in it stay as they were.
+void TestSignInView::theRevealToggleFlipsBothWaysAndKeepsTheText()
+{
+    Form form;
+    form.type(form.password(), kPassword);
+    // Inside the text, so that a jump to either end would be noticed.
+    form.password()->setCursorPosition(4);
 
     // The reveal toggle says what it will do.
     auto* reveal = form.find<AuthIconButton>(QStringLiteral("login_password_reveal"));
     QCOMPARE(reveal->accessibleName(), QStringLiteral("Show password"));
-    // Each click flips the echo mode and swaps the accessible name to the opposite action.
     QTest::mouseClick(reveal, Qt::LeftButton);
     QCOMPARE(form.password()->echoMode(), QLineEdit::Normal);
     QCOMPARE(reveal->accessibleName(), QStringLiteral("Hide password"));
+    QCOMPARE(form.password()->text(), kPassword);
+    QCOMPARE(form.password()->cursorPosition(), 4);
+
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    QCOMPARE(form.password()->echoMode(), QLineEdit::Password);
+    QCOMPARE(reveal->accessibleName(), QStringLiteral("Show password"));
+    QCOMPARE(form.password()->text(), kPassword);
+    QCOMPARE(form.password()->cursorPosition(), 4);
 }
 
 // Submitting shows the spinner in place of the button label, blocks further sends, and keeps both
@@ -148,8 +212,16 @@
     QTest::keyClick(form.password(), Qt::Key_Return);
     QCOMPARE(form.transport.take(), QStringList());
 
+    // Just short of the timeout the form still waits, with no error yet.
+    constexpr std::chrono::milliseconds kLastMoment {1};
+    form.scheduler.advance(AuthenticationCoordinator::kSubmitTimeout - kLastMoment);
+    QVERIFY(form.coordinator.isSubmitting());
+    QVERIFY(!form.submit()->isEnabled());
+    QVERIFY(form.view->submitSpinner()->isVisibleTo(form.view.get()));
+    QVERIFY(!form.shows(QStringLiteral("auth_error")));
+
     // The watchdog ends the wait: the button comes back with the error above it.
-    form.scheduler.advance(AuthenticationCoordinator::kSubmitTimeout);
+    form.scheduler.advance(kLastMoment);
     QVERIFY(form.submit()->isEnabled());
     QVERIFY(!form.view->submitSpinner()->isVisibleTo(form.view.get()));
     QCOMPARE(form.find<SpireButton>(QStringLiteral("login_submit"))->text(), QStringLiteral("Sign in"));
@@ -204,6 +276,12 @@
     known.view->hide();
     known.view->show();
     QCOMPARE(known.name()->text(), QStringLiteral("Bo"));
+
+    // Emptied and shown again, the field takes the coordinator's name once more.
+    known.name()->clear();
+    known.view->hide();
+    known.view->show();
+    QCOMPARE(known.name()->text(), QStringLiteral("Ann"));
 }
 
 // Error and notice labels follow the coordinator's optional messages and show markup literally;
@@ -227,6 +305,39 @@
     QVERIFY(!error->isVisibleTo(form.view.get()) && !notice->isVisibleTo(form.view.get()));
 }
 
+// Questions that open, change and close under a shown form: each takes its words from the new
+// prompt, and the typed fields are back once no question is left.
+void TestSignInView::theQuestionShownFollowsThePrompt()
+{
+    Form form;
+    form.type(form.name(), QStringLiteral("Ann"));
+    form.type(form.password(), kPassword);
+
+    form.coordinator.setSignInPrompt(SignInPrompt::offerCreate(QStringLiteral("Bea")));
+    QCOMPARE(form.view->body(), SignInForm::Body::offerCreate);
+    QCOMPARE(form.find<QLabel>(QStringLiteral("signin_offer_create"))->text(),
+             QStringLiteral("No character named Bea yet."));
+    QCOMPARE(form.find<SpireButton>(QStringLiteral("signin_offer_accept"))->text(), QStringLiteral("Create Bea"));
+    QVERIFY(!form.shows(QStringLiteral("login_username")));
+
+    // One question gives way to the other without the form in between.
+    form.coordinator.setSignInPrompt(SignInPrompt::confirmTakeover(QStringLiteral("Bo")));
+    QCOMPARE(form.view->body(), SignInForm::Body::takeover);
+    QCOMPARE(form.find<QLabel>(QStringLiteral("signin_takeover"))->text(),
+             QStringLiteral("Bo is connected somewhere else."));
+    QVERIFY(!form.shows(QStringLiteral("signin_offer_create")));
+
+    form.coordinator.setSignInPrompt(std::nullopt);
+    QCOMPARE(form.view->body(), SignInForm::Body::form);
+    QVERIFY(!form.shows(QStringLiteral("signin_takeover")));
+    QVERIFY(form.shows(QStringLiteral("login_username")));
+    QCOMPARE(form.name()->text(), QStringLiteral("Ann"));
+    QCOMPARE(form.password()->text(), kPassword);
+    QVERIFY(form.submit()->isEnabled());
+    // Showing a question is not an answer, so the server heard nothing.
+    QCOMPARE(form.transport.take(), QStringList());
+}
+
 void TestSignInView::anUnknownNameOffersToCreateIt()
 {
     // Setup::offerCreate puts the question in place of the fields, so neither input is visible.
@@ -268,6 +379,10 @@
     QCOMPARE(form.view->body(), SignInForm::Body::form);
     QCOMPARE(form.name()->text(), QStringLiteral("Anne"));
     QCOMPARE(form.password()->text(), QString());
+    // Without a password the kept name alone cannot be sent.
+    QVERIFY(!form.submit()->isEnabled());
+    QTest::keyClick(form.password(), Qt::Key_Return);
+    QCOMPARE(form.transport.take(), QStringList());
 }
 
 void TestSignInView::moveItHereClosesTheQuestionAndSendsY()
